The decode cost benchmark measures git_stage requests only with the operation's "op" written before its "args". A peer may send the two keys the other way round, and then the decoder has to hold the arguments back until it learns which operation they belong to. The memory cost of that path is not measured today. Please cover both existing shapes, the hostile empty paths and the paths at the cap, with "args" first. Each should also report its peak relative to the same request in the usual order. The existing two cases should keep their names, counters and meaning.

Today run_case takes a path count and a path length, and it deflates whatever git_stage_payload produces for them. The support helper behind that function writes the operation map as "op" followed by "args", so both registered benchmarks send the operation's name first. The decoder therefore knows it is reading a git_stage before it meets the first path, and that is the cheapest situation it can be in.

The order of keys in a MessagePack map belongs to the sender, not to us. The request model in the protocol headers says that values are held back when "args" comes before "op", and it keeps separate readers for held values. Whatever holding costs, it comes on top of the inflated payload, and this benchmark exists to show that kind of cost. I do not know the number in advance: the held bytes may be a cheap view of the input or they may be copied. That uncertainty is the reason to measure it.

I want the args-first payload to differ from the ordinary one in key order alone. Writing a second payload builder here would repeat the envelope field by field, and the two builders could drift apart until the comparison meant nothing. Instead I take the payload the helper already makes and move one entry. The operation is the last value in the payload and "op" is its first entry, so rotating that entry to the end of the buffer leaves "args" first and "op" second. The map header in front of them still says two entries, and the payload keeps its length, so the count from paths_that_fit stays valid for the new order.

In bytes, the operation now starts with 0x82, then 0xa2 and "op", then 0xa9 and "git_stage", then 0xa4 and "args" with its map. The "op" entry is 13 bytes: 1 plus 2 for the key and 1 plus 9 for the name. After the rotation the same region reads 0x82, 0xa4, "args", the map with all the paths, and finally those 13 bytes at the very end. A decoder reading from the front passes every path before it sees "git_stage", which is exactly the shape I want to charge for.

I find the entry by encoding the key and the name with Writer and searching for the result, rather than by a fixed offset, because an offset would depend on the length of the request and project ids. The search can fail if the support helper ever changes its layout. In that case git_stage_frame returns an empty frame, and run_case calls SkipWithError and returns before the timed loop. Without that check the rotation would step past the end of the vector, and leaving the payload as it was would report an op-first measurement under an args-first name. Both are worse than a benchmark that says it could not run.

An absolute peak for the new cases is useful, but the question a reader will ask is how much the order costs. So in an args-first run I also build the frame in the usual order, measure its decode peak, and report x_op_first as the one over the other. If the args-first decode added 48 MiB and the op-first decode added 16 MiB, the counter would read 3; if holding costs nothing it would sit near 1. These are illustrative values, not measurements. The counter is set only when the high-water mark could be reset for both runs, and it is 0 when the op-first peak is not positive, which is how x_inflate already behaves.

The comparison run happens after the loop over state, so the reported time of an args-first case covers the same two steps as the existing cases: inflating alone, then inflating and decoding. Building the second frame allocates and frees a large payload just before its measurement, but peak_of calls malloc_trim and reads VmRSS before it runs anything, so that memory should mostly not count towards the result.

Both measurements have to do the same work, so I pull the inflate-and-decode body out of the lambda into decode_frame, which returns whether the request came through. It returns false for a failed inflate, a failed decode and a refusal, so the accepted counter keeps its present meaning. For a payload that inflates and decodes without a refusal, accepted is 1 before and after; for one that is refused, it is 0 before and after.

BM_PathsAtCap computes its path length inside its body, and the args-first twin needs the same value, so the expression becomes a constant that both use. With the limits as they stand and a 32-byte std::string, it is 256 minus 32 minus 1, or 223 bytes per path, the same as now. The order parameter of run_case defaults to op-first, so BM_HostileEmptyPaths needs no change and its frame is built from the same payload as before.

Nothing here asserts a limit, because a resident-set figure depends on the allocator and the kernel. What can be checked by running the benchmark is that the two existing cases report the same counters as before, that each args-first case shows the same paths count as its op-first twin, and that x_op_first appears only on the args-first rows. I would also look at accepted for the at-cap shape in both orders. If the new order gives 0 where the usual one gives 1, the held arguments are probably being charged against the decoded size as well, and that would be worth a separate look in the decoder.

@@ -5,9 +5,14 @@
 // decoded size a message may take allows. Counter peak_rss_mib: what inflating and decoding
 // the payload adds to the resident high-water mark. Anchor: inflating it alone
 // (inflate_peak_rss_mib); x_inflate is the one over the other.
+// The args-first cases depart from the app's order: the same two shapes with the operation's
+// "args" ahead of its "op", so the arguments are held back until the operation is known. Their
+// x_op_first is peak_rss_mib over that of the same request in the usual order.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +33,25 @@
 
 std::vector<uint8_t> git_stage_payload(uint64_t count, size_t len) {
   return qv::testing::git_stage_payload("stage", "project", count, len);
+}
+
+// Which key of the operation comes first on the wire.
+enum class KeyOrder { OpFirst, ArgsFirst };
+
+// The deflated request; empty if its payload has no "op" entry to move. The operation is the
+// payload's last value and "op" its first entry: moved to the end, it follows "args".
+std::vector<uint8_t> git_stage_frame(uint64_t count, size_t len, KeyOrder order) {
+  std::vector<uint8_t> payload = git_stage_payload(count, len);
+  if (order == KeyOrder::ArgsFirst) {
+    std::vector<uint8_t> op;
+    Writer w(op);
+    w.key("op");
+    w.str("git_stage");
+    const auto at = std::search(payload.begin(), payload.end(), op.begin(), op.end());
+    if (at == payload.end()) return {};
+    std::rotate(at, at + static_cast<std::ptrdiff_t>(op.size()), payload.end());
+  }
+  return compress_payload(payload, true);
 }
 
 // The most paths of `len` bytes whose payload stays within the inflate limit.
@@ -52,8 +76,21 @@
   return {status_mib("VmHWM") - before, true};
 }
 
-void run_case(benchmark::State& state, uint64_t count, size_t len) {
-  const std::vector<uint8_t> frame = compress_payload(git_stage_payload(count, len), true);
+// Inflates and decodes `frame`; true if the request was taken, not refused.
+bool decode_frame(const std::vector<uint8_t>& frame) {
+  auto payload = decompress_payload(frame);
+  if (!payload) return false;
+  auto msg = decode_plain_msg(payload->bytes());
+  benchmark::DoNotOptimize(msg);
+  return msg.ok() && !std::get<WorkspaceRequestEnvelope>(*msg).refusal;
+}
+
+void run_case(benchmark::State& state, uint64_t count, size_t len, KeyOrder order = KeyOrder::OpFirst) {
+  const std::vector<uint8_t> frame = git_stage_frame(count, len, order);
+  if (frame.empty()) {
+    state.SkipWithError("the payload has no op entry to move");
+    return;
+  }
   Peak decode_peak;
   Peak inflate_peak;
   bool accepted = false;
@@ -62,13 +99,7 @@
       auto payload = decompress_payload(frame);
       benchmark::DoNotOptimize(payload);
     });
-    decode_peak = peak_of([&] {
-      auto payload = decompress_payload(frame);
-      if (!payload) return;
-      auto msg = decode_plain_msg(payload->bytes());
-      accepted = msg.ok() && !std::get<WorkspaceRequestEnvelope>(*msg).refusal;
-      benchmark::DoNotOptimize(msg);
-    });
+    decode_peak = peak_of([&] { accepted = decode_frame(frame); });
   }
   state.counters["paths"] = static_cast<double>(count);
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
@@ -78,17 +109,33 @@
     state.counters["inflate_peak_rss_mib"] = inflate_peak.mib;
     state.counters["x_inflate"] = inflate_peak.mib > 0 ? decode_peak.mib / inflate_peak.mib : 0;
   }
+  if (order == KeyOrder::ArgsFirst) {
+    const std::vector<uint8_t> usual = git_stage_frame(count, len, KeyOrder::OpFirst);
+    const Peak op_first = peak_of([&] { decode_frame(usual); });
+    if (decode_peak.ok && op_first.ok) {
+      state.counters["x_op_first"] = op_first.mib > 0 ? decode_peak.mib / op_first.mib : 0;
+    }
+  }
 }
 
 void BM_HostileEmptyPaths(benchmark::State& state) { run_case(state, paths_that_fit(0), 0); }
 
-void BM_PathsAtCap(benchmark::State& state) {
-  // Each path as long as the decoded size allows the most paths a request may carry.
-  const size_t len = kMaxDecodedBytes / kMaxRequestPaths - sizeof(std::string) - 1;
-  run_case(state, kMaxRequestPaths, len);
+void BM_HostileEmptyPathsArgsFirst(benchmark::State& state) {
+  run_case(state, paths_that_fit(0), 0, KeyOrder::ArgsFirst);
+}
+
+// Each path as long as the decoded size allows the most paths a request may carry.
+constexpr size_t kPathLenAtCap = kMaxDecodedBytes / kMaxRequestPaths - sizeof(std::string) - 1;
+
+void BM_PathsAtCap(benchmark::State& state) { run_case(state, kMaxRequestPaths, kPathLenAtCap); }
+
+void BM_PathsAtCapArgsFirst(benchmark::State& state) {
+  run_case(state, kMaxRequestPaths, kPathLenAtCap, KeyOrder::ArgsFirst);
 }
 
 BENCHMARK(BM_HostileEmptyPaths)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathsAtCap)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileEmptyPathsArgsFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathsAtCapArgsFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace decode_cost_bench
